The test of left-over command words is weaker in a dialog and in a script than in the shell. Some of the lines typed into the dialog are also typed outside it, so a refusal printed outside satisfies the dialog's check as well. The script part tries a single command and afterwards compares only modMain.bas. We want a dialog line to count only when it is refused at the dialog. We also want a range of commands, including those that save, type or tick, shown to stop a script with exit code 1, leaving Sample.vbp and modMain.bas as shipped.

The test types the lines of kOutside, opens a dialog, types the lines of kInDialog, and then looks through the whole output for each refusal. Both loops call ran.output.find with the same prefix plus Refusal(c), and both search from the start of the output. That is enough when a line occurs in only one table. It is not enough for press cmdOK junk, keys abc junk, print dialog junk and tick 100 200, which are in both.

Take tick 100 200. Refusal gives "tick 100 200: '200' is left over (usage: ", and both loops look for that text after "quillo: ". Today the two searches land on the same place, which is the refusal printed before the dialog opened. If the dialog swallowed the line without a word, the second loop would still pass. The later check that "ms later" is absent would catch a tick that ran, but not a line that was silently dropped.

The cure is to search in the order of typing. After each refusal is found, the next search starts past its end, and the dialog's searches start where those of kOutside ended. The last line of kOutside is quit now, so the dialog's tick 100 200 must then be found after the refusal of quit now. With the same silent dialog, the new search returns npos and the failure names the line.

I considered counting occurrences instead, expecting two for a line in both tables and one otherwise. That needs the test to work out which lines repeat, and it still would not say where a refusal came from. Giving the dialog its own distinct words would also work, but it would have to be remembered each time somebody adds a line. A moving start position needs no such care and also pins the order, so I put it in a small helper, ExpectRefusals, which both tables share.

The helper has to behave sensibly after a miss. When a refusal is not found, it reports the line and leaves the start position alone, so the next lines are still searched from a valid place. If a line missing outside is found later at the dialog, the position jumps ahead and further lines fail too. That is noisier than necessary, but the first line reported is then still a later one that needs explaining, and the test cannot pass by accident. The ordering relies on all refusals going through one stream. The Quillo helper sends standard output and error into one pipe, and refusals share the "quillo: " prefix, so they probably all go to standard error in turn.

The script side is thin in a different way. The one script run expects a usage ending in [ENDLINE ENDCOL], so it covers one command, and then only modMain.bas is compared with the shipped file. A script matters most when nobody is watching: a command that took its first words and ignored the rest would go on to the next line. I therefore add a second test that gives each line of a new table, kInScript, to a run of its own.

Each run passes code modMain, then the line under test, then keys x and tick 100, with --save. For save Sample junk the output must hold "quillo: -e 2: save Sample junk: 'junk' is left over (usage: ", and the exit code must be 1. For print code modMain F junk more the words named are 'junk more' and the verb is "are", so the plural wording is checked in a script as well. The two lines after the refused one are there to be noticed: a script that went on would probably print "ms later" for the tick and save the typed x into the module.

I could loop over all of kOutside here, but every script needs its own process, because it stops at the first refusal. Nine lines cover closing, moving the caret, ticking, printing, saving under both commands, setting, pressing and typing, which seems a fair spread for the cost. The shell test goes on trying the full table in one process.

For the files I add ExpectAsShipped, which compares Sample.vbp and modMain.bas with the shipped copies. It also replaces the comparison at the end of the existing test, so that test keeps its check of the module and gains one of the project file. I leave other files of the sample out, because I would first have to check whether the program keeps anything of its own next to a project. The new test also confirms that saveas copy junk leaves no copy in the working folder.

The new checks stop at "(usage: " just as Refusal does. The hint about double quotes is already asserted once for the shell and in full for the script with the caret usage, and I have not confirmed that every command ends its message the same way. What remains to confirm by running is that the four repeated lines really are refused at the dialog, since that is exactly what the present checks cannot show.

@@ -62,6 +62,8 @@
 };
 
 // The same words where a dialog takes them: they are the person's mistake, and the dialog waits.
+// Some of these lines (press, keys, print dialog, tick) are in kOutside too: their refusals here count
+// only after all of those.
 constexpr LeftOver kInDialog[] = {
     {"set txtDescription the name", "name"},
     {"press cmdOK junk", "junk"},
@@ -73,9 +75,42 @@
     {"tick 100 200", "200"},
 };
 
+// Lines that each stop a script of their own, most of them of commands that would leave a trace.
+constexpr LeftOver kInScript[] = {
+    {"close Sample junk", "junk"},
+    {"caret 1 1 2 2 junk", "junk"},
+    {"tick 100 200", "200"},
+    {"print code modMain F junk more", "junk more"},
+    {"save Sample junk", "junk"},
+    {"saveas copy junk", "junk"},
+    {"set txtName the name", "name"},
+    {"press cmdOK junk", "junk"},
+    {"keys abc junk", "junk"},
+};
+
 std::string Refusal(const LeftOver& c) {
   return std::string(c.line) + ": '" + c.extra + "' " +
          (std::string(c.extra).find(' ') == std::string::npos ? "is" : "are") + " left over (usage: ";
+}
+
+// Expects the refusals of `cases` in `output` in their order, the first at `from` or later; returns
+// where the last one found ends.
+template <size_t N>
+size_t ExpectRefusals(const std::string& output, const LeftOver (&cases)[N], size_t from) {
+  for (const auto& c : cases) {
+    const std::string refusal = "quillo: " + Refusal(c);
+    const size_t at = output.find(refusal, from);
+    EXPECT_NE(at, std::string::npos) << c.line;
+    if (at != std::string::npos) from = at + refusal.size();
+  }
+  return from;
+}
+
+// Expects the project file and the module in the folder `sample` to be as shipped.
+void ExpectAsShipped(const fs::path& sample) {
+  const fs::path shipped = fs::path(QUILLO_SOURCE_DIR) / "examples" / "sample";
+  for (const char* name : {"Sample.vbp", "modMain.bas"})
+    EXPECT_EQ(tests::ReadFile((sample / name).string()), tests::ReadFile((shipped / name).string())) << name;
 }
 
 TEST(CommandWords, EveryCommandRefusesTheWordsLeftOverNamingThemAndRunsNothing) {
@@ -90,10 +125,9 @@
   shell.Type("print dialog");
   shell.Type("press cmdCancel");
   const tests::Ran ran = shell.Wait();
-  for (const auto& c : kOutside)
-    EXPECT_NE(ran.output.find("quillo: " + Refusal(c)), std::string::npos) << c.line;
-  for (const auto& c : kInDialog)
-    EXPECT_NE(ran.output.find("quillo: " + Refusal(c)), std::string::npos) << c.line;
+  // In the order typed, so that a line typed in both places has to be refused in both.
+  const size_t outside = ExpectRefusals(ran.output, kOutside, 0);
+  ExpectRefusals(ran.output, kInDialog, outside);
   EXPECT_NE(ran.output.find("a value with blanks goes in double quotes"), std::string::npos);
   // Nothing ran: no tick, no save, no second project, and the dialog kept its empty description.
   EXPECT_EQ(ran.output.find("ms later"), std::string::npos) << ran.output;
@@ -113,8 +147,27 @@
                                "[ENDLINE ENDCOL]): a value with blanks goes in double quotes\n"),
             std::string::npos)
       << script.output;
-  EXPECT_EQ(tests::ReadFile((dir / "sample" / "modMain.bas").string()),
-            tests::ReadFile((fs::path(QUILLO_SOURCE_DIR) / "examples" / "sample" / "modMain.bas").string()));
+  ExpectAsShipped(dir / "sample");
+}
+
+TEST(CommandWords, AScriptStopsAtTheWordsLeftOverAndWritesNothing) {
+  tests::TempFolder folder;
+  const fs::path dir = folder.Linux();
+  fs::copy(fs::path(QUILLO_SOURCE_DIR) / "examples" / "sample", dir / "sample", fs::copy_options::recursive);
+  for (const auto& c : kInScript) {
+    const tests::Ran ran =
+        tests::Quillo(dir,
+                      {"run", "--project", (dir / "sample" / "Sample.vbp").string(), "--save", "-e",
+                       "code modMain", "-e", c.line, "-e", "keys x", "-e", "tick 100"},
+                      dir)
+            .Wait();
+    EXPECT_EQ(ran.code, 1) << c.line << "\n" << ran.output;
+    EXPECT_NE(ran.output.find("quillo: -e 2: " + Refusal(c)), std::string::npos) << ran.output;
+    // The lines after it never ran.
+    EXPECT_EQ(ran.output.find("ms later"), std::string::npos) << ran.output;
+    ExpectAsShipped(dir / "sample");
+  }
+  EXPECT_FALSE(fs::exists(dir / "copy"));
 }
 
 }  // namespace
